The price tables for the normal price, the price for a quantity and the price of an order line check only the functions that take the stored maps. The header also offers these rules over a `LinePricing` and over a line already split into product, unit and quantity. If one form drifted from the other, these tables would not notice. Please hold both forms to the same expected prices. Please also cover directly when a quantity reaches a wholesale price, on the unit or the product, and how a line with no readable wholesale price is recognised.

Each of the three loops makes one check per case. The first calls `prixVenteNormal(c.unit, c.product)`, the second calls `calculerPrixVente` with two maps, and the third calls `getPrixUnitaireLigne(c.wholesale, c.line)` with the whole line map. The header declares a second form of each rule. Two of them take a `LinePricing`, which holds the price fields of both maps after one pass, and the third takes the product, the unit and the quantity as separate arguments. None of the three loops calls that second form.

That matters because the header describes `LinePricing` as the route for the checkout, which asks these rules of every line after every change. The map overloads probably delegate to the same code, but a test should not depend on that. If the two forms were ever implemented separately and one lost a rule, the tables would stay green while a cart showed a different price.

The tables already hold the expected answers, so I reuse them instead of writing a second set of cases. Each loop gets a second `EXPECT_EQ` against the same `c.expected`. A separate test with its own table would repeat the inputs, and the two tables could drift apart just as the functions could. I keep the map checks exactly as they are and give the second check its own suffix after `c.name`, so a failure says which form is wrong.

The case "real product price counts as absent" shows the effect. Its unit costs 1200 and its product holds the real 1000.0. Today the loop checks only that the map overload returns 1200. With the new check, `LinePricing::read` has to leave the product's price absent as well, and the overload that takes the result must also return 1200. A reader that truncated 1000.0 to 1000 would pass today and fail afterwards. This is a realistic slip, because the struct also carries `produitPrixVenteNombre`, which does take any number's whole part.

For the order line, the loop has to split the map itself. `value("quantite").toInt()` gives 0 when the key is missing, and `toMap()` gives an empty map when the value is of another kind. The header asks for exactly that empty map when there is no unit. So "no unit map: product rules" passes an empty unit with a quantity of 20 and must still give 950. In "no product map gives 0", the text "x" becomes an empty product, and with no price on either side the result must be 0.

The questions behind these prices deserve their own table. `prixGrosAtteint` answers for one map, and `grosAtteint` answers for the unit and the product together. With a unit at 900 from 10 and a product at 950 from 20, a quantity of 9 reaches neither price, 10 reaches only the unit's and 20 reaches both. I store the two expected prices per case and derive the expected `grosAtteint` from them, so the combined answer cannot contradict its parts. The table also has a price without a threshold, a threshold without a price and a real 900.0, and none of these is reached.

The last test separates two checks that are easy to confuse. `mayHavePrixGros` asks whether either map names "prix_gros" at all, while `hasPrixGros` asks whether a whole number was read from it. For a unit holding 900.0 the first must be true and the second false. A plain 900 has to be found on either side, and two maps without the key must give false. I write these maps by hand, because `wholesaleUnit` stores the key even when the price is left out.

I leave the key with an empty value out of the `mayHavePrixGros` checks. The header's wording suggests that such a key counts as named, but I would have to check the implementation before pinning that. Everything else follows from the header's comments or from prices that the tables already expect. No new include is needed, since `LinePricing` and the two threshold functions are declared in `catalogue/wholesale_prices.h`.

@@ -75,7 +75,11 @@
         {"text prices", wholesaleUnit("1200"), wholesaleProduct("1000", 2), 1200},
         {"real product price counts as absent", wholesaleUnit(1200), wholesaleProduct(1000.0, 1), 1200},
     };
-    for (const auto& c : cases) EXPECT_EQ(W::prixVenteNormal(c.unit, c.product), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::prixVenteNormal(c.unit, c.product), c.expected) << c.name;
+        // The checkout reads the fields once and asks the rule of those: same price.
+        EXPECT_EQ(W::prixVenteNormal(W::LinePricing::read(c.unit, c.product)), c.expected) << c.name << " (LinePricing)";
+    }
 }
 
 TEST(WholesalePrices, UnitPriceForAQuantity) {
@@ -96,8 +100,11 @@
         {"a real wholesale price is absent", wholesaleUnit(1000, 900.0, 10), wholesaleProduct(1000), 20, false, 1000},
         {"zero threshold reached by any quantity", wholesaleUnit(1000, 900, 0), wholesaleProduct(1000), 0, false, 900},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(W::calculerPrixVente(c.unit, c.quantity, c.product, c.force), c.expected) << c.name;
+        EXPECT_EQ(W::calculerPrixVente(W::LinePricing::read(c.unit, c.product), c.quantity, c.force), c.expected)
+            << c.name << " (LinePricing)";
+    }
 }
 
 TEST(WholesalePrices, LinePrice) {
@@ -118,7 +125,14 @@
         {"no product map gives 0", false, Map{{"quantite", 3}, {"produit", "x"}}, 0},
         {"no unit map: product rules", false, Map{{"quantite", 20}, {"produit", p}}, 950},
     };
-    for (const auto& c : cases) EXPECT_EQ(W::getPrixUnitaireLigne(c.wholesale, c.line), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::getPrixUnitaireLigne(c.wholesale, c.line), c.expected) << c.name;
+        // The same line taken apart: a missing unit or product becomes an empty map.
+        const Map product = c.line.value("produit").toMap();
+        const Map unit = c.line.value("conditionnement").toMap();
+        EXPECT_EQ(W::getPrixUnitaireLigne(c.wholesale, product, unit, c.line.value("quantite").toInt()), c.expected)
+            << c.name << " (taken apart)";
+    }
 }
 
 TEST(WholesalePrices, IsAWholesalePriceApplied) {
@@ -142,6 +156,41 @@
         EXPECT_EQ(W::estPrixEnGrosApplique(u, c.wholesale, c.price, p, c.quantity), c.expected) << c.name;
     // A wholesale price without its threshold is wholesale only in a wholesale order.
     EXPECT_FALSE(W::estPrixEnGrosApplique(wholesaleUnit(1000, 900), false, 900, wholesaleProduct(1000), 100));
+}
+
+TEST(WholesalePrices, WholesalePriceReachedByAQuantity) {
+    const Map u = wholesaleUnit(1000, 900, 10);
+    const Map p = wholesaleProduct(1000, 1, 950, 20);
+    // Each map answers for itself; the line has reached a wholesale price when either map has.
+    struct Case { const char* name; Map unit; Map product; qint64 quantity; std::optional<qint64> unitGros; std::optional<qint64> productGros; };
+    const std::vector<Case> cases = {
+        {"neither threshold reached", u, p, 9, std::nullopt, std::nullopt},
+        {"unit threshold reached at equality", u, p, 10, 900, std::nullopt},
+        {"both thresholds reached", u, p, 20, 900, 950},
+        {"only the product has a wholesale price", wholesaleUnit(1000), p, 20, std::nullopt, 950},
+        {"price without threshold", wholesaleUnit(1000, 900), wholesaleProduct(1000), 100, std::nullopt, std::nullopt},
+        {"threshold without price", wholesaleUnit(1000, Value(), 10), wholesaleProduct(1000), 10, std::nullopt, std::nullopt},
+        {"a real price is absent", wholesaleUnit(1000, 900.0, 10), wholesaleProduct(1000), 20, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(W::prixGrosAtteint(c.unit, c.quantity), c.unitGros) << c.name;
+        EXPECT_EQ(W::prixGrosAtteint(c.product, c.quantity), c.productGros) << c.name;
+        EXPECT_EQ(W::grosAtteint(W::LinePricing::read(c.unit, c.product), c.quantity), c.unitGros || c.productGros) << c.name;
+    }
+}
+
+TEST(WholesalePrices, LineWithoutAReadableWholesalePrice) {
+    // Written by hand: the helpers store "prix_gros" even when it is left out.
+    const Map bare{{"prix_vente", 1000}};
+    const Map priced{{"prix_vente", 1000}, {"prix_gros", 900}};
+    const Map real{{"prix_vente", 1000}, {"prix_gros", 900.0}};
+    EXPECT_FALSE(W::LinePricing::mayHavePrixGros(bare, bare));
+    EXPECT_TRUE(W::LinePricing::mayHavePrixGros(priced, bare));
+    EXPECT_TRUE(W::LinePricing::mayHavePrixGros(bare, priced));
+    EXPECT_TRUE(W::LinePricing::read(bare, priced).hasPrixGros());
+    // The key is named, but a real is never read as a price.
+    EXPECT_TRUE(W::LinePricing::mayHavePrixGros(real, bare));
+    EXPECT_FALSE(W::LinePricing::read(real, bare).hasPrixGros());
 }
 
 TEST(WholesalePrices, SavingsAndWholesaleCart) {
